A parent of a CScrollBar cannot tell when the user finishes dragging the thumb. It gets SB_THUMBTRACK messages during the drag and nothing when the thumb is let go, so a handler that saves expensive work for the final position never runs it. A jump to either end also arrives as SB_THUMBTRACK, as if it were a drag.

Releasing the thumb should send SB_THUMBPOSITION with the final position. Jumps to the minimum and maximum should arrive as SB_TOP and SB_BOTTOM instead of SB_THUMBTRACK, still carrying the new position. This applies to horizontal and vertical bars alike.

OnCreatingWindow makes a single connection from the QScrollBar, to actionTriggered. Its lambda starts with code set to SB_THUMBTRACK, replaces it when the action has a case in the switch, and sends WM_VSCROLL or WM_HSCROLL to the parent. The comment there says outright that a drag or a jump to either end goes out as thumb tracking. For a drag in progress that is right. For a jump it loses information, because SliderToMinimum and SliderToMaximum are distinct actions and ControlStyles.h already has SB_TOP and SB_BOTTOM for them.

The missing end of a drag has a different cause. Qt reports the release of the thumb through sliderReleased, not through an action of its own, and nothing is connected to that signal. With QScrollBar's default tracking, the value has already followed the thumb by then, so the release triggers no further SliderMove either. The comment on SB_THUMBTRACK in ControlStyles.h says that a drag reports it repeatedly, with SB_THUMBPOSITION at its end. A parent handler written to that convention, which does light work while tracking and the full update on SB_THUMBPOSITION, never reaches its second half with this control.

The jumps need only two more cases in the existing switch. The release needs a second connection, and it has to send the same kind of message: same parent lookup, same choice between WM_VSCROLL and WM_HSCROLL, same packing of code and position, same m_hWnd in lParam. I don't want two copies of that expression drifting apart, so I move it into a local lambda, notifyParent, which takes only the code. Both connections capture a copy of it. It holds this, bar and vertical, exactly what the present lambda captures, so lifetimes don't change: this stays the context object of both connections and bar is its child.

I considered deriving the end of a drag from valueChanged, but that signal also fires for line and page steps and says nothing about whether the thumb is still held. sliderReleased is the signal that means what SB_THUMBPOSITION means. I also leave SB_ENDSCROLL alone: an arrow or page action has no matching finished signal in Qt, and sending it after drags alone would make it unreliable for handlers.

Take a vertical bar with a range of 0 to 100 standing at 40. A jump to the maximum today sends WM_VSCROLL with wParam 0x00640005, which is SB_THUMBTRACK at 100; it will send 0x00640007, SB_BOTTOM at 100. A jump to the minimum changes from code 5 at position 0 to code 6 at position 0. If the user drags the thumb to 70 and lets go, the last message today is 0x00460005 and the release sends nothing. Afterwards the release adds 0x00460004, SB_THUMBPOSITION at 70.

The position in the new message is sliderPosition, as in the others. During an action the parent still sees the old value from GetScrollPos, because Qt emits actionTriggered before value follows. On release the two agree under default tracking, so a handler may read either one. Pressing and releasing the thumb without moving it also sends SB_THUMBPOSITION, with the unchanged position. That is harmless, and it keeps the rule simple: a released thumb reports where it rests.

The one behaviour that existing handlers could notice beyond the extra message is that a handler which treats only SB_THUMBTRACK will stop reacting to jumps. Handlers with SB_TOP and SB_BOTTOM branches start working, and those that ignore both probably need a look. I keep the position in the high word for the two end codes, so a handler can set it directly without asking for the range.

A test should give the bar a parent that records scroll messages, trigger SliderToMinimum and SliderToMaximum, and expect codes 6 and 7 with the range limits. It should then call setSliderDown(true), move sliderPosition and call setSliderDown(false), expecting SB_THUMBTRACK followed by exactly one SB_THUMBPOSITION at the same position. Running this for both orientations pins the message number. A page step should still give a single SB_PAGEDOWN, with no thumb message after it.

@@ -3,6 +3,9 @@
  * messages to the parent. OnCreatingWindow builds the Qt widget and registers it as the native
  * control; the position and range methods look it up there, and read zero or change nothing while
  * there is none.
+ *
+ * A drag reports SB_THUMBTRACK while the thumb moves and SB_THUMBPOSITION once it is let go, so a
+ * parent can leave costly work to the end of the drag.
  */
 #include "platform/afx/ui/CScrollBar.h"
 
@@ -31,13 +34,19 @@
     const bool vertical = (static_cast<DWORD>(cs.style) & SBS_VERT) != 0;
     auto* bar = new QScrollBar(vertical ? Qt::Vertical : Qt::Horizontal, this);
     bar->setRange(0, 0);
+    // Sends the parent one scroll message with the place the thumb has now.
+    const auto notifyParent = [this, bar, vertical](UINT code) {
+        if (const HWND parent = ::GetParent(m_hWnd))
+            ::SendMessage(parent, vertical ? WM_VSCROLL : WM_HSCROLL,
+                MAKEWPARAM(static_cast<int>(code), bar->sliderPosition()),
+                static_cast<LPARAM>(m_hWnd));
+    };
     // Qt emits actionTriggered after sliderPosition has moved but before value follows. The
     // message therefore carries sliderPosition, while GetScrollPos called from the parent's
     // handler still answers the old position.
     QObject::connect(
-        bar, &QAbstractSlider::actionTriggered, this, [this, bar, vertical](int action) {
-            // Actions without a case below, such as a drag or a jump to either end, go out as
-            // thumb tracking.
+        bar, &QAbstractSlider::actionTriggered, this, [notifyParent](int action) {
+            // Actions without a case below, such as a drag, go out as thumb tracking.
             UINT code = SB_THUMBTRACK;
             switch (action) {
             case QAbstractSlider::SliderSingleStepSub:
@@ -52,12 +61,21 @@
             case QAbstractSlider::SliderPageStepAdd:
                 code = SB_PAGEDOWN;
                 break;
+            // SB_TOP and SB_BOTTOM have the values of SB_LEFT and SB_RIGHT, so they serve
+            // horizontal bars too.
+            case QAbstractSlider::SliderToMinimum:
+                code = SB_TOP;
+                break;
+            case QAbstractSlider::SliderToMaximum:
+                code = SB_BOTTOM;
+                break;
             }
-            if (const HWND parent = ::GetParent(m_hWnd))
-                ::SendMessage(parent, vertical ? WM_VSCROLL : WM_HSCROLL,
-                    MAKEWPARAM(static_cast<int>(code), bar->sliderPosition()),
-                    static_cast<LPARAM>(m_hWnd));
+            notifyParent(code);
         });
+    // Letting the thumb go is no action of its own in Qt. The value has caught up with the thumb
+    // by then, so GetScrollPos answers the position that this message carries.
+    QObject::connect(bar, &QAbstractSlider::sliderReleased, this,
+        [notifyParent] { notifyParent(SB_THUMBPOSITION); });
     setNativeControl(bar);
 }
 
